The tests for the locking and whole-file helpers leave several promises of LockedFile.h unchecked. Creating missing folders and resolving symbolic links have no test at all. The test for a second lock holder passes even if that holder has not tried to take the lock before the first lets go. Please cover both untested helpers, prove that the second holder really waits, and check that a lock ends with its object or its process. Reading an empty file, and keeping owner, group, wide modes and binary content on a rewrite, should be pinned too. The helpers must not change.

The purpose of this work is to make the tests hold the helpers to what LockedFile.h says about them. The registry store is the code that depends on these helpers, and a mistake in locking or replacing a file there would show up as lost or damaged data rather than as a clean error. The opening comment of the tests speaks of FileLock, readWholeFile and replaceFileDurably, but not of makeFolders or resolveLinkTarget, and neither of those two has a test.

The weakest existing check is the one about a second holder waiting for the first. The main thread starts waiter, then immediately sets released to true and calls first.release(). The only evidence of waiting is acquiredAfterRelease, which the waiter fills from released.load() after it gets the lock. Nothing establishes that the waiter has reached acquire before released changes.

Take a lock that excludes nobody and a scheduler that starts the waiter late. Today released is already true when the waiter runs, second.acquire returns acquired, acquiredAfterRelease becomes true and the broken lock goes unnoticed at that point. What I want instead is for the main thread to see that the waiter is running, and then to see that it does not finish while first still holds the lock. With the same broken lock, done then becomes true during that period and the check fails.

For this I use a started flag, set as the first thing in the thread, and testing::waitFor with two different expectations. The first call waits for started with the normal deadline. The second call polls done with a deadline of 50 milliseconds and must return false. Such a negative wait can be a source of flaky tests, but the direction is safe here: a correct lock never lets the waiter finish before first.release(), so a slow machine can only make the check less sensitive and cannot make it fail wrongly. The existing released check stays, because it still covers the moment of the handover.

The life of a lock also deserves a test of its own. The header says that acquire returns acquired when the object already holds the lock, that release is harmless when nothing is held, and that the lock file is made when missing. A single FileLock can go through all of that: release before any acquire, acquire twice, release once, then acquire again and leave the scope. After the single release, lockedByAnother must be false, because FileLock keeps one descriptor and no count. After the scope ends it must be false again, which pins the destructor.

The header further promises exclusion across processes, and that a crash of the holder frees the lock. Threads cannot show either of these, so I fork a child that acquires the lock, writes one byte to a pipe and then pauses. The parent reads that byte, finds the file locked, kills the child with SIGKILL and reaps it with waitpid before probing again. No destructor runs in the child, so only the kernel can have dropped the lock.

That test needs care about its own failures. If the child cannot acquire the lock it calls _exit, which closes its end of the pipe, and since the parent has closed its own write end, the read returns 0 rather than hanging. The child uses no test assertions, because a failure recorded there would never reach the parent. The check that fork succeeded comes before the kill, so that a child value of -1 is never passed to kill.

For readWholeFile, the current checks compare the mode with 0640 and the user with getuid(), but they do not look at the group. Comparing the group with getgid() would be wrong on systems where a new file takes the group of its folder. I therefore compare it with what stat reports for the same file, through a small helper that the rewrite test can share.

An empty file is a case that reading code can easily mistake for a failure. It also shows whether the output string is really replaced: bytes still holds the 40003 characters of the previous read at that point, so after reading the empty file it must be empty. The result must be ReadOutcome::ok, since the file exists and is regular.

In the rewrite test, the present lines check the contents, the mode 0640 and the absence of the temporary file. They do not check that owner and group survive, although FileOwnership carries both, so I compare them with stat as well. The test runs as the user who made the file, so the new file must end up with the same owner and group without any special rights.

The header also says that readers take no lock and still always see a whole file, old or new. A stream opened on the target before the rewrite and read after it can pin the old side of that promise. It must still give "old contents, longer than the new", whereas code that truncated and rewrote the target in place would show it "new" instead. The contents check alone, readRaw(target) being "new", cannot tell these two ways of writing apart.

The mode 0640 is a weak example for keeping a mode. Under the common umask of 022, creating a file with 0640 gives 0640 even if the code merely passes the mode to open. With 0666 the same shortcut would give 0644, so asking for 0666 separates a mode that is really set from one that the umask has trimmed. I combine this with six bytes that include a NUL, a carriage return with a line feed, and 0xff, because text that was handled as a C string would stop after the first byte.

For makeFolders I set a umask of 027 around the call, so that the documented 0755 must come out as 0750 on each of the three folders it makes. Restoring the previous umask directly afterwards keeps the setting from leaking into later tests. Calling it again on an existing path must succeed and leave the file inside alone. A path that runs through a regular file must fail with Kind::other and some text; I do not fix the wording, because the header does not say which step meets the obstacle first.

For resolveLinkTarget I use a chain of two links, the inner one relative, because a single absolute link would also pass with code that reads only one level. I compare by fs::equivalent plus a check that the result is not itself a link, since the temporary folder may lie behind a link of its own and the spelling could then differ. Rewriting the resolved path must change the real file and leave the link in place, which is the reason the helper exists. A plain file, a missing name and a link to itself must each give back exactly the path that was passed in. I leave out a link whose target merely does not exist, because the phrase "cannot be resolved" leaves that case slightly open and I do not want a test to decide it.

@@ -3,21 +3,27 @@
  * and lockedByAnother checks this from a descriptor of its own. readWholeFile returns a file's
  * bytes together with its mode and owner. replaceFileDurably writes under the target's name plus
  * ".tmp" and renames that over the target, and when given the saved ownership the new file keeps
- * the old mode. Every failure fills a FileError with a kind and the system's message text, and
- * each test works in its own TempDir.
+ * the old mode and owner. makeFolders makes a folder with its missing parents, and
+ * resolveLinkTarget gives the file behind a symbolic link, or the path itself. Every failure fills
+ * a FileError with a kind and the system's message text, and each test works in its own TempDir.
  */
 #include "platform/LockedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -45,6 +51,13 @@
   return busy;
 }
 
+// What the system itself reports for path, to compare owner and group with.
+struct stat statusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 std::uint32_t modeOf(const std::string& path) {
   return static_cast<std::uint32_t>(fs::status(path).permissions() & fs::perms::mask);
 }
@@ -64,15 +77,21 @@
   // A second holder in another thread of the same process waits for the first.
   std::atomic<bool> released{false};
   std::atomic<bool> acquiredAfterRelease{false};
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   FileLock second(path);
   std::thread waiter([&] {
+    started = true;
     FileError waitError;
     if (second.acquire(waitError) == FileLock::Result::acquired) {
       acquiredAfterRelease = released.load();
     }
     done = true;
   });
+  // The waiter runs, and must not finish while first holds the lock. A slow machine cannot make
+  // this fail: a correct lock never lets the waiter through here.
+  EXPECT_TRUE(testing::waitFor([&] { return started.load(); }));
+  EXPECT_FALSE(testing::waitFor([&] { return done.load(); }, std::chrono::milliseconds(50)));
   // Set before the release, so a waiter that got the lock too early reads false and the final
   // check fails.
   released = true;
@@ -96,6 +115,57 @@
   EXPECT_FALSE(nowhere.isHeld());
 }
 
+TEST(FileLock, OneReleaseOrTheDestructorFreesIt) {
+  test::TempDir folder;
+  const std::string path = folder.file("store.reg.lock");
+  FileError error;
+  {
+    FileLock lock(path);
+    EXPECT_EQ(lock.getPath(), path);
+    EXPECT_FALSE(lock.isHeld());
+    lock.release();  // harmless when nothing is held
+    ASSERT_EQ(lock.acquire(error), FileLock::Result::acquired) << error.text;
+    EXPECT_TRUE(fs::is_regular_file(path));
+    // Acquiring again does not wait for itself, and one release is still enough.
+    ASSERT_EQ(lock.acquire(error), FileLock::Result::acquired) << error.text;
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lockedByAnother(path));
+    // The same object can take the lock once more; this time its destructor lets go.
+    ASSERT_EQ(lock.acquire(error), FileLock::Result::acquired) << error.text;
+    EXPECT_TRUE(lockedByAnother(path));
+  }
+  EXPECT_FALSE(lockedByAnother(path));
+}
+
+TEST(FileLock, ExcludesAnotherProcessAndGoesWithIt) {
+  test::TempDir folder;
+  const std::string path = folder.file("store.reg.lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Tells through the pipe that it holds the lock, then keeps it until it is killed.
+    FileLock lock(path);
+    FileError error;
+    const bool held = lock.acquire(error) == FileLock::Result::acquired;
+    if (!held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // A child that fails closes the pipe by exiting, so this read ends either way.
+  char answer = 0;
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(lockedByAnother(path));
+  // No destructor runs in a killed process: the kernel alone drops the lock.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(lockedByAnother(path));
+}
+
 TEST(LockedFile, ReadWholeFileTellsMissingFromUnreadableAndNeverWaits) {
   test::TempDir folder;
   const std::string file = folder.file("store.reg");
@@ -115,6 +185,13 @@
   EXPECT_EQ(bytes, std::string(40000, 'x') + "end");
   EXPECT_EQ(ownership.mode, 0640u);
   EXPECT_EQ(ownership.user, ::getuid());
+  EXPECT_EQ(ownership.group, statusOf(file).st_gid);
+
+  // An empty file is a success too, and nothing of the previous read stays in bytes.
+  const std::string empty = folder.file("empty.reg");
+  writeRaw(empty, std::string());
+  ASSERT_EQ(readWholeFile(empty, bytes, ownership, error), ReadOutcome::ok);
+  EXPECT_TRUE(bytes.empty());
 
   struct Case {
     std::string path;
@@ -159,11 +236,20 @@
   FileError error;
   ASSERT_EQ(readWholeFile(target, bytes, ownership, error), ReadOutcome::ok);
 
+  // A reader that opened the file before the rewrite, without any lock.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   // The ownership read earlier keeps 0640 on the replacement, and the shorter new content shows
   // that none of the old bytes remain.
   ASSERT_TRUE(replaceFileDurably(target, "new", &ownership, error)) << error.text;
   EXPECT_EQ(readRaw(target), "new");
   EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(statusOf(target).st_uid, ownership.user);
+  EXPECT_EQ(statusOf(target).st_gid, ownership.group);
+  // The early reader still gets the old file whole.
+  std::string seenByReader;
+  std::getline(reader, seenByReader);
+  EXPECT_EQ(seenByReader, "old contents, longer than the new");
   EXPECT_FALSE(fs::exists(target + ".tmp"));
 
   const std::string fresh = folder.file("fresh.reg");
@@ -172,6 +258,14 @@
   EXPECT_TRUE(fs::is_regular_file(fresh));
   EXPECT_EQ(readRaw(fresh), "");
   EXPECT_FALSE(fs::exists(fresh + ".tmp"));
+
+  // A mode that the usual umask would trim is kept in full, and any byte goes in as it is.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ownership.mode = 0666;
+  ASSERT_TRUE(replaceFileDurably(target, binary, &ownership, error)) << error.text;
+  EXPECT_EQ(modeOf(target), 0666u);
+  ASSERT_EQ(readWholeFile(target, bytes, ownership, error), ReadOutcome::ok);
+  EXPECT_EQ(bytes, binary);
 }
 
 TEST(LockedFile, FailedReplaceLeavesTargetAndNoTemporaryFile) {
@@ -231,5 +325,56 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
 }
 
+TEST(LockedFile, MakeFoldersFillsInMissingParents) {
+  test::TempDir folder;
+  const std::string deep = folder.file("one/two/three");
+  FileError error;
+  // A known umask, so that the modes do not depend on the shell that runs the tests.
+  const mode_t before = ::umask(027);
+  EXPECT_TRUE(makeFolders(deep, error)) << error.text;
+  ::umask(before);
+  for (const char* made : {"one", "one/two", "one/two/three"}) {
+    EXPECT_EQ(modeOf(folder.file(made)) & 0777u, 0750u) << made;
+  }
+
+  // A folder that is already there counts as success and keeps its contents.
+  const std::string file = deep + "/store.reg";
+  writeRaw(file, "kept");
+  EXPECT_TRUE(makeFolders(deep, error)) << error.text;
+  EXPECT_EQ(readRaw(file), "kept");
+
+  // A regular file on the way cannot hold a folder.
+  EXPECT_FALSE(makeFolders(file + "/four", error));
+  EXPECT_EQ(error.kind, FileError::Kind::other);
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_EQ(readRaw(file), "kept");
+}
+
+TEST(LockedFile, ResolvedLinkIsRewrittenBehindTheLink) {
+  test::TempDir folder;
+  const std::string real = folder.file("real.reg");
+  const std::string link = folder.file("store.reg");
+  writeRaw(real, "old");
+  // A chain of two links, the inner one relative to its own folder.
+  fs::create_symlink("real.reg", folder.file("inner.reg"));
+  fs::create_symlink(folder.file("inner.reg"), link);
+  const std::string resolved = resolveLinkTarget(link);
+  EXPECT_FALSE(fs::is_symlink(resolved));
+  EXPECT_TRUE(fs::equivalent(resolved, real));
+
+  FileError error;
+  ASSERT_TRUE(replaceFileDurably(resolved, "new", nullptr, error)) << error.text;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readRaw(real), "new");
+
+  // No link, nothing at all, and a link that leads only to itself: the path comes back as it is.
+  const std::string none = folder.file("none.reg");
+  const std::string loop = folder.file("loop.reg");
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(resolveLinkTarget(real), real);
+  EXPECT_EQ(resolveLinkTarget(none), none);
+  EXPECT_EQ(resolveLinkTarget(loop), loop);
+}
+
 }  // namespace
 }  // namespace ZelcorCorelib::platform
